The sign-in page tests mostly stop at the moment an attempt fails. They do not follow the same screen on to a sign-in that the service accepts, whether after a failed field check, a refusal or a wrong second-factor code. The check that no error box remains when the session ends runs on a screen that never had one, so it proves little. Cover recovery on one screen: the form becomes usable again, the next accepted attempt signs in, and the error display follows the last attempt. Also cover more access refusals, and check the error colours wherever a failure is shown.

The sign-in screen is most valuable when something has gone wrong and the user tries again, and that is where these tests are thinnest. The failed field checks end at an empty request log, the error texts end at the message, and the second-factor scenario ends after a wrong code and a change of address. Each proves that a failure is displayed, but none proves that the person can get past it on the same page.

The weakest check is the one for a session that ends. It looks up loginErrorBox and accepts either a missing widget or a hidden one. The comment in errorBoxTexts says that the box is made only when there is something to say. In the session-end test the only sign-in succeeds, so the box has probably never been built, and the first half of that condition passes without anything having been hidden.

Take the row "session expired" as an example. Today the page signs in, sessionExpired() moves the cubit to Unauthenticated, the lookup most likely returns null and the check passes. A page that forgot to hide an old error would pass as well. With a refused attempt first, showsAsError must hold before the accepted sign-in, so a real box exists. The final check then passes only if that box is hidden.

I therefore give that test a second column, failedFirst, and keep both existing rows with the value false. A screen without any earlier failure is still a legitimate case and its coverage should stay. The two new rows combine the earlier failure with an expired session and with a sign-out, since these reach Unauthenticated by different calls.

The error text test has a different gap. It checks that the box is visible to the page and that the label holds the message, but not that the box looks like an error. The header of LoginPage promises the error colours and the error icon whatever the failure says, and showsAsError already compares both. Using it there applies the promise to every row, and its isVisible() condition is at least as strict as the isVisibleTo check it replaces, because the page's window is shown.

After the failure, the same test now checks that both fields and the sign-in button are enabled and that the button has stopped loading. Then it scripts an accepted answer and signs in again. For the row "server error", the present lines finish at the generic message, while the new ones continue to Authenticated and a hidden box. I fill the form again for the retry instead of assuming that the password survives every kind of failure.

I deliberately do not count login requests in that data-driven test. One row answers with status 500, and whether the HTTP client repeats such a request is its own policy, which still has to be checked. Counting here would tie the page's test to it. I count requests only where the scripted answers are 401, 403 or a success, because there the number says something about the page.

The new rows are refusals with status 403: a required second-factor enrolment, a plain lack of rights, and the access policy in English. The remote data source documents that 403 arrives as a ForbiddenFailure with the service's code, and loginErrorMessage chooses the text from it. Enrolment matters most, because its code mentions the second factor without being a challenge. The row also holds the page to keeping the code step closed.

For the second factor, I let the wrong code be followed by a right one. The third request must carry exactly the address, the password and the code 123456, and the session must become Authenticated. The password field must then be empty and the error gone. Until now this scenario checks that the wrong code is explained, then moves to another address without showing that a correct code gets the user in.

That leaves no failed state for the change of address at the end of the same scenario, so it moves to a test of its own with all its checks kept. I bring the new screen to a wrong code first, because that is the state the checks start from today. The code field then holds 654321, which gives the check for an emptied field something to detect. The test goes on to sign in with the other address and requires a body without mfaCode.

One more sequence belongs in a single test: bad credentials, then a policy refusal, then a request for the code, then success. Its purpose is to catch stale text. A box that kept its first message would satisfy every single-failure test, whereas here the second attempt must show the policy message and the third the request for the code. Only the fourth request may contain mfaCode.

I considered building a fresh LoginScreen for each recovery, which would isolate the steps better. It would also remove the very thing under test, since what can go stale is the widget state left by the previous attempt. Replacing the fake service with direct state changes on the cubit is another possibility, but then the request bodies would go unchecked. Keeping one page over the scripted service covers both sides.

The shared steps deserve small helpers. signIn fills the form, submits it and waits through settle, while showsNoError and shownError read the box. shownError returns an empty string while the box is hidden, so comparing it with a message also proves visibility. settle only waits for Authenticating to end, so signIn returning true does not mean success, and each caller still checks the state it expects.

Two tests open the page on a failure from restoring the session, and they get the appearance check too. In the restore test the page is never shown, and showsAsError needs a visible box, so I size and show it after the existing assertions. The keyring test already shows its page in the loop over widths, so one check before the store is released is enough. Production code needs no change: these cases rest on behaviour that the page and the cubit already promise.

@@ -57,6 +57,19 @@
     return box->styleSheet().contains(colors.errorContainer.name()) && icon->pixmap().toImage() == expected;
 }
 
+// No box under the button: none made yet, or the one of an earlier failure hidden.
+bool showsNoError(const LoginPage* page)
+{
+    const auto* box = page->findChild<QWidget*>("loginErrorBox");
+    return !box || !box->isVisibleTo(page);
+}
+
+// What the box says; empty while it is not shown.
+QString shownError(const LoginPage* page)
+{
+    return showsNoError(page) ? QString() : page->findChild<QLabel*>("loginErrorText")->text();
+}
+
 QJsonObject loginAnswer()
 {
     return tokenAnswer(tokenWithClaims({{"sub", "u-refresh"}}), "rt-1");
@@ -92,6 +105,14 @@
     }
 
     QList<RecordedRequest> logins() const { return session.service.requestsTo("POST", "/api/v1/auth/login"); }
+
+    // Fills the form, submits it and waits for the attempt to end, well or not.
+    bool signIn(const QString& email, const QString& password)
+    {
+        fill(email, password);
+        page->submit();
+        return settle();
+    }
 
     bool settle()
     {
@@ -214,6 +235,13 @@
         QCOMPARE(supportingText(screen.page->passwordField()), QStringLiteral("8 caractères minimum"));
         QVERIFY(screen.cubit->is<AuthInitial>());
         QVERIFY(screen.session.service.requests().isEmpty());
+
+        // Corrected, the same form is sent, once, and signs in.
+        screen.session.service.on("POST", "/api/v1/auth/login", FakeResponse::data(loginAnswer()));
+        QVERIFY(screen.signIn(QStringLiteral("jeanne@x.fr"), QStringLiteral("12345678")));
+        QVERIFY(screen.cubit->is<Authenticated>());
+        QCOMPARE(screen.logins().size(), 1);
+        QVERIFY(showsNoError(screen.page));
     }
 
     void signInDisablesControlsThenSignsIn()
@@ -291,12 +319,47 @@
                     .startsWith(QStringLiteral("Code de vérification incorrect.")));
         QVERIFY(showsAsError(screen.page));
 
+        // The right code signs in; neither the error nor the password stays.
+        codeField(screen)->setText(QStringLiteral("123456"));
+        screen.page->submit();
+        QVERIFY(screen.settle());
+        QVERIFY(screen.cubit->is<Authenticated>());
+        QCOMPARE(screen.logins().size(), 3);
+        QCOMPARE(screen.logins().at(2).jsonObject(),
+            QJsonObject({{"email", "Jeanne@x.fr"}, {"password", "motdepasse"}, {"mfaCode", "123456"}}));
+        QVERIFY(showsNoError(screen.page));
+        QCOMPARE(screen.page->passwordField()->text(), QString());
+    }
+
+    // The step belongs to the address it was asked for: another one signs in without it.
+    void anotherAddressLeavesTheSecondFactorStep()
+    {
+        LoginScreen screen;
+        QVERIFY(screen.start());
+        screen.session.service.onSequence("POST", "/api/v1/auth/login",
+            {FakeResponse::error(401, "MFA requis", "mfa_required"), FakeResponse::error(401, "Code faux", "mfa_invalid"),
+             FakeResponse::data(loginAnswer())});
+        QVERIFY(screen.signIn(QStringLiteral("Jeanne@x.fr"), QStringLiteral("motdepasse")));
+        QVERIFY(screen.page->isSecondFactorShown());
+        codeField(screen)->setText(QStringLiteral("654321"));
+        screen.page->submit();
+        QVERIFY(screen.settle());
+        QVERIFY(screen.page->isSecondFactorShown());
+        QCOMPARE(codeField(screen)->text(), QStringLiteral("654321"));
+
         // Another address hides and empties the step; the first one does not bring it back.
         screen.page->emailField()->setText(QStringLiteral("autre@x.fr"));
         QVERIFY(!screen.page->isSecondFactorShown());
         QCOMPARE(codeField(screen)->text(), QString());
         screen.page->emailField()->setText(QStringLiteral("jeanne@x.fr"));
         QVERIFY(!screen.page->isSecondFactorShown());
+
+        // The code is neither asked for nor sent any more.
+        QVERIFY(screen.signIn(QStringLiteral("autre@x.fr"), QStringLiteral("motdepasse")));
+        QVERIFY(screen.cubit->is<Authenticated>());
+        QCOMPARE(screen.logins().size(), 3);
+        QCOMPARE(screen.logins().at(2).jsonObject(), QJsonObject({{"email", "autre@x.fr"}, {"password", "motdepasse"}}));
+        QVERIFY(showsNoError(screen.page));
     }
 
     void errorBoxTexts_data()
@@ -320,6 +383,15 @@
         QTest::newRow("server error") << "fr" << FakeResponse::error(500, "boom")
                                       << "Une erreur est survenue. Réessayez dans quelques instants.";
         QTest::newRow("english") << "en" << FakeResponse::error(401, "Bad credentials") << "Invalid username or password.";
+        // Names the second factor, but no code typed here would help: the step stays closed.
+        QTest::newRow("enrollment") << "fr" << FakeResponse::error(403, "no", "mfa_enrollment_required")
+                                    << "Votre organisation exige l'authentification multifacteur. Activez un facteur depuis "
+                                       "le portail web Korvane, puis reconnectez-vous.";
+        QTest::newRow("other forbidden") << "fr" << FakeResponse::error(403, "no", "x")
+                                         << "Vous n'avez pas les droits nécessaires pour cette action.";
+        QTest::newRow("policy in english") << "en" << FakeResponse::error(403, "no", "access_policy_denied")
+                                           << "Access denied by your organization's policy: network not allowed. Your session "
+                                              "remains valid — retry from an allowed network.";
     }
     void errorBoxTexts()
     {
@@ -331,14 +403,61 @@
         screen.session.service.on("POST", "/api/v1/auth/login", answer);
         screen.fill(QStringLiteral("jeanne@x.fr"), QStringLiteral("motdepasse"));
         // Nothing to say yet: no box shown (it is made when there is).
-        const auto* before = screen.page->findChild<QWidget*>("loginErrorBox");
-        QVERIFY(!before || !before->isVisibleTo(screen.page));
+        QVERIFY(showsNoError(screen.page));
         screen.page->submit();
         QVERIFY(screen.settle());
-        QVERIFY(screen.page->findChild<QWidget*>("loginErrorBox")->isVisibleTo(screen.page));
-        QCOMPARE(screen.page->findChild<QLabel*>("loginErrorText")->text(), message);
+        QVERIFY(showsAsError(screen.page));
+        QCOMPARE(shownError(screen.page), message);
         QVERIFY(!screen.page->isSecondFactorShown());
         QCOMPARE(screen.page->emailField()->text(), QStringLiteral("jeanne@x.fr"));
+
+        // The form can be used again, and an accepted attempt takes the error away.
+        QVERIFY(screen.page->emailField()->isEnabled());
+        QVERIFY(screen.page->passwordField()->isEnabled());
+        QVERIFY(screen.page->findChild<AppButton*>("submitButton")->isEnabled());
+        QVERIFY(!screen.page->findChild<AppButton*>("submitButton")->isLoading());
+        screen.session.service.on("POST", "/api/v1/auth/login", FakeResponse::data(loginAnswer()));
+        QVERIFY(screen.signIn(QStringLiteral("jeanne@x.fr"), QStringLiteral("motdepasse")));
+        QVERIFY(screen.cubit->is<Authenticated>());
+        QVERIFY(showsNoError(screen.page));
+    }
+
+    // Failures one after the other on the same screen: the box speaks of the last one.
+    void errorBoxFollowsTheLastAttempt()
+    {
+        LoginScreen screen;
+        QVERIFY(screen.start());
+        screen.session.service.onSequence("POST", "/api/v1/auth/login",
+            {FakeResponse::error(401, "Bad credentials", "invalid_credentials"),
+             FakeResponse::error(403, "no", "access_policy_denied"), FakeResponse::error(401, "MFA requis", "mfa_required"),
+             FakeResponse::data(loginAnswer())});
+        const QString email = QStringLiteral("jeanne@x.fr");
+        const QString password = QStringLiteral("motdepasse");
+
+        QVERIFY(screen.signIn(email, password));
+        QCOMPARE(shownError(screen.page), QStringLiteral("Identifiant ou mot de passe invalide."));
+        QVERIFY(!screen.page->isSecondFactorShown());
+
+        QVERIFY(screen.signIn(email, password));
+        QVERIFY(shownError(screen.page).startsWith(QStringLiteral("Accès refusé par la politique de votre organisation")));
+        QVERIFY(!screen.page->isSecondFactorShown());
+
+        QVERIFY(screen.signIn(email, password));
+        QCOMPARE(shownError(screen.page),
+            QStringLiteral("Saisissez le code de votre application d'authentification pour terminer la connexion."));
+        QVERIFY(showsAsError(screen.page));
+        QVERIFY(screen.page->isSecondFactorShown());
+
+        codeField(screen)->setText(QStringLiteral("135790"));
+        screen.page->submit();
+        QVERIFY(screen.settle());
+        QVERIFY(screen.cubit->is<Authenticated>());
+        QVERIFY(showsNoError(screen.page));
+        const QList<RecordedRequest> logins = screen.logins();
+        QCOMPARE(logins.size(), 4);
+        for (qsizetype i = 0; i < 3; ++i)
+            QVERIFY(!logins.at(i).jsonObject().contains("mfaCode"));
+        QCOMPARE(logins.at(3).jsonObject().value("mfaCode").toString(), QStringLiteral("135790"));
     }
 
     void opensWithTheErrorOfAFailedRestore()
@@ -357,6 +476,9 @@
                     ->text()
                     .startsWith(QStringLiteral("Accès refusé par la politique")));
         QVERIFY(!page.isSecondFactorShown());
+        page.resize(1000, 760);
+        page.show();
+        QVERIFY(showsAsError(&page));
     }
 
     // Back on the sign-in screen without a failure, by an expired session or by a
@@ -364,14 +486,24 @@
     void noErrorBoxWhenTheSessionEnds_data()
     {
         QTest::addColumn<bool>("expired");
-        QTest::newRow("session expired") << true;
-        QTest::newRow("signed out") << false;
+        QTest::addColumn<bool>("failedFirst"); // an attempt failed before the sign-in
+        QTest::newRow("session expired") << true << false;
+        QTest::newRow("signed out") << false << false;
+        QTest::newRow("session expired, failed first") << true << true;
+        QTest::newRow("signed out, failed first") << false << true;
     }
     void noErrorBoxWhenTheSessionEnds()
     {
         QFETCH(bool, expired);
-        LoginScreen screen;
-        QVERIFY(screen.start());
+        QFETCH(bool, failedFirst);
+        LoginScreen screen;
+        QVERIFY(screen.start());
+        if (failedFirst) {
+            // The screen then has a box, which must not come back.
+            screen.session.service.on("POST", "/api/v1/auth/login", FakeResponse::error(401, "Bad credentials"));
+            QVERIFY(screen.signIn(QStringLiteral("jeanne@x.fr"), QStringLiteral("pas-le-bon")));
+            QVERIFY(showsAsError(screen.page));
+        }
         screen.session.service.on("POST", "/api/v1/auth/login", FakeResponse::data(loginAnswer()));
         screen.session.service.on("POST", "/api/v1/auth/logout", FakeResponse::data(QJsonObject{}));
         screen.fill(QStringLiteral("jeanne@x.fr"), QStringLiteral("secret-123"));
@@ -385,8 +517,7 @@
             runTask(screen.cubit->logout());
         QVERIFY(screen.cubit->is<Unauthenticated>());
         QCoreApplication::processEvents();
-        const auto* box = screen.page->findChild<QWidget*>("loginErrorBox");
-        QVERIFY(!box || !box->isVisibleTo(screen.page));
+        QVERIFY(showsNoError(screen.page));
     }
 
     // A secrets service that hangs must neither hold the splash nor pass for "no session".
@@ -434,6 +565,7 @@
             QVERIFY(needed() > 2 * text->fontMetrics().lineSpacing());
             QVERIFY(text->alignment() & Qt::AlignTop);
         }
+        QVERIFY(showsAsError(&page));
         screen.session.store->release();
         QCOMPARE(screen.session.stored(SecureTokenStorage::refreshTokenKey), QStringLiteral("rt-1"));
     }
